The colour border test in the chroma key's render tests always puts the green on the low side of the border, in columns or rows 0 to 15. The grey that alters a keyed pixel therefore always lies to its right or below it. If the box filter lost its reach to the left or upwards, the test would still pass. The test should also cover green to the right of a vertical border and green below a horizontal one, with the same strictness. The description of the horizontal case, which puts the green on the wrong side, should be correct too.

AlvoraBorder draws a 32 x 32 picture that is half green and half grey and checks three pixels in a row across the border. The green condition is `vertical ? x < 16 : y < 16`, so the green always takes the lower coordinates. The two cases differ only in the axis, and neither changes which side of the border the green is on.

That matters because the two sides of the border are not equally sensitive to the filter. A pure green pixel has a chroma distance of zero from the default key, so it turns opaque only if some tap brings in grey. The check on line 15 is thus a real test of the taps that reach towards higher coordinates. The grey pixel on line 16 starts far from the key, and one side of green taps does not bring it down into the soft edge. It is expected at alpha 255 with red near 128, and it would have the same values if its taps towards lower coordinates read nothing but grey.

Take the vertical case at `i` equal to 7. Pixel (15, 7) is green with grey to its right, and an alpha of 255 there shows that the filter looks right. Pixel (16, 7) is grey with green to its left, and its alpha of 255 shows nothing about looking left. Suppose a filter read its own column in place of the left one. Pixel (14, 7) would still be 0, because everything around it is green, and the other two would still be 255. The max and mean limits on `all` would probably not help either, since the picture itself would come out the same.

With the green on the high side, the same position asks the other question. Pixel (16, 7) is now green and its grey neighbour is (15, 7), so the expected alpha of 255 depends on the taps to the left. The faulty filter would see only green there and return 0, and the check would fail. Pixel (17, 7) is the green one that has to be keyed to 0, and (15, 7) is the grey one that has to keep its alpha and its red of 128. The horizontal case does the same for the taps that reach upwards.

I add a second flag to `BorderCase` and let the body derive its line numbers from it. A single picture with a green band between two grey areas would also cover both directions, but a failure would then say less about which side is wrong, and the present picture would have to go. With separate cases the test name gives the direction. The present names Vertical and Horizontal keep their pictures and their expectations, so anything that filters on them still selects the same checks.

The names `x15`, `x14` and `x16` no longer fit once the numbers depend on the case. I name the lines by their role instead: the green line at the border, the green line behind it, and the grey line at the border. They are 15, 14 and 16 when green comes first, and 16, 17 and 15 when it comes last. Each of the present checks stays, including the one that the reference reaches exactly 1 at the green border line. It stops the test if the maths does not support the demanded 255.

The new cases rest on the filter being symmetric about its centre, so that a mirrored border gives a mirrored result. A box filter should have that property, and the reference check on the border line would show it if the reference did not. The loop from 2 to 29 along the border stays as it is, so the checks on single pixels still keep clear of the frame's own edges.

The comment on `vertical` also needs correcting. It says that the green is below a horizontal border, yet the condition `y < 16` fills rows 0 to 15, and row 0 is the top row of a host picture. With a flag for the side, each field can describe one thing, and both positions of the green are then stated correctly.

@@ -115,7 +115,8 @@
 
 struct BorderCase {
     const char* name;
-    bool vertical; // green left of a vertical border, or below a horizontal one
+    bool vertical;   // the border runs between columns 15 and 16, otherwise between rows 15 and 16
+    bool greenFirst; // green left of a vertical border or above a horizontal one, otherwise right or below
 };
 
 // GoogleTest finds this overload through the argument's type and shows the name in its messages,
@@ -127,11 +128,12 @@
 TEST_P(AlvoraBorder, FiveTapBoxFilterAtAColourBorder)
 {
     const bool vertical = GetParam().vertical;
+    const bool greenFirst = GetParam().greenFirst;
     World input = MakeWorld(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const bool green = vertical ? x < 16 : y < 16;
-            if (green)
+            const bool beforeBorder = (vertical ? x : y) < 16;
+            if (beforeBorder == greenFirst)
                 SetPixel(input, x, y, 0, 255, 0);
             else
                 SetPixel(input, x, y, 128, 128, 128);
@@ -145,29 +147,37 @@
     EXPECT_LE(all.max, 3.0);
     EXPECT_LE(all.mean, 0.3);
 
-    // The taps reach one texel across: the last green line next to the grey
-    // stays opaque, the one before it is keyed, the grey stays as it was.
+    // The taps reach one texel across: the green line next to the grey stays
+    // opaque, the green line behind it is keyed, the grey stays as it was.
+    // Only the green line at the border shows that a tap reads the other side,
+    // so the green has to lie on either side to test the taps both ways.
+    const int borderGreen = greenFirst ? 15 : 16;
+    const int innerGreen = greenFirst ? 14 : 17;
+    const int borderGrey = greenFirst ? 16 : 15;
     for (int i = 2; i < 30; ++i) {
-        // Names three pixels in a row across the border at position i along it: for i 7 the middle
-        // one is (15, 7) with a vertical border and (7, 15) with a horizontal one. The loop leaves
-        // out two pixels at either end, away from the frame's own edges.
-        const int x15 = vertical ? 15 : i, y15 = vertical ? i : 15;
-        const int x14 = vertical ? 14 : i, y14 = vertical ? i : 14;
-        const int x16 = vertical ? 16 : i, y16 = vertical ? i : 16;
+        // Names three pixels in a row across the border at position i along it: for i 7 and green
+        // first the middle one is (15, 7) with a vertical border and (7, 15) with a horizontal one.
+        // The loop leaves out two pixels at either end, away from the frame's own edges.
+        const int greenX = vertical ? borderGreen : i, greenY = vertical ? i : borderGreen;
+        const int innerX = vertical ? innerGreen : i, innerY = vertical ? i : innerGreen;
+        const int greyX = vertical ? borderGrey : i, greyY = vertical ? i : borderGrey;
         // The reference has to reach exactly 1 here, otherwise demanding an alpha of 255 from the
         // plug-in would not follow from the maths.
-        ASSERT_EQ(ChromaKeyReference::expectedOutput(reference, x15, y15, settings).a, 1.0);
-        EXPECT_EQ(output.pixel8(x15, y15)->alpha, 255) << i;
-        EXPECT_EQ(output.pixel8(x14, y14)->alpha, 0) << i;
-        EXPECT_EQ(output.pixel8(x16, y16)->alpha, 255) << i;
-        EXPECT_NEAR(output.pixel8(x16, y16)->red, 128, 1) << i;
+        ASSERT_EQ(ChromaKeyReference::expectedOutput(reference, greenX, greenY, settings).a, 1.0);
+        EXPECT_EQ(output.pixel8(greenX, greenY)->alpha, 255) << i;
+        EXPECT_EQ(output.pixel8(innerX, innerY)->alpha, 0) << i;
+        EXPECT_EQ(output.pixel8(greyX, greyY)->alpha, 255) << i;
+        EXPECT_NEAR(output.pixel8(greyX, greyY)->red, 128, 1) << i;
     }
 }
 
 // The last argument names each test after its case instead of its index, so the names must be
 // unique and made of characters GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Borders, AlvoraBorder,
-                         ::testing::Values(BorderCase{"Vertical", true}, BorderCase{"Horizontal", false}),
+                         ::testing::Values(BorderCase{"Vertical", true, true},
+                                           BorderCase{"Horizontal", false, true},
+                                           BorderCase{"VerticalGreenLast", true, false},
+                                           BorderCase{"HorizontalGreenLast", false, false}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 struct SliderCase {
